ParameterViewRepository can keep dead entries indefinitely. The cleanup waits for half a second without a destroyed view, so as long as views keep going more often than that, it never runs and the map grows with each one. Dead entries should be pruned within about two seconds of the first destruction, even under constant turnover. Registering a view should also leave no dead entries in the list of its parameter, so that a parameter read repeatedly through short-lived views stays cheap to look up. A short burst should still cost one cleanup, and live views must keep their registration order.

The map holds weak references, and a destroyed view leaves its entry behind. Only `cleanup()` removes such entries, and on its own it runs only when `m_cleanupTimer` times out. `onViewDestroyed()` queues a call that does `m_cleanupTimer->start(CleanupDelayMs)`, and starting an active QTimer restarts it. The cleanup therefore needs 500 ms in which no view is destroyed.

That suits a burst, which is the case the comment on `CleanupDelayMs` describes, but nothing limits the number of restarts. Suppose one view is destroyed every 200 ms, at 0, 200, 400 and so on. Each destruction moves the timeout to 500 ms after itself, and the next one arrives 300 ms before that. The timer never fires while this goes on, so after a minute about 300 dead entries are in the map, and it keeps growing.

Such turnover is plausible in this program. `DataContainer::parameterValue` reads a value through a view, and several view models and screens ask the repository for views, so short-lived views are probably common. The dead entries are small, but a look-up has to step over those of its parameter, and it does so with the lock held. A parameter that is read often has the longest list and is probably looked up often too.

The main fix is an upper bound on the wait. I keep the 500 ms delay and add `MaxCleanupDelayMs`, 2000 ms, counted from the first destruction of a wait. A destruction may restart the timer only during the first 1500 ms, which is the maximum minus the normal delay. After that the running timer is left alone, and since it was last started no later than 1500 ms into the wait, it times out by about 2000 ms.

With one destruction every 200 ms, the wait begins at 0 and the last restart happens at 1400 ms. The destructions at 1600 and 1800 ms leave the timer alone, and the cleanup runs at about 1900 ms, taking their entries along. The destruction at 2000 ms finds the timer inactive and begins a new wait. For the burst in the existing comment, at 0, 200 and 400 ms, all restarts fall within the first 1500 ms, so there is still one cleanup at about 900 ms.

A simpler choice is to start the timer only when it is inactive. That also ends the starvation, but it gives up part of the debounce: the cleanup would come at 500 ms whatever else is happening, and a burst lasting 600 ms would cost two passes over the whole map under the write lock. Another choice is to shorten each restart to the time that is left, which ends in timers of 0 ms being restarted again and again. Leaving the running timer alone avoids both.

The bound needs one more piece of state, the moment at which the current wait began. It belongs with the timer, so I put it into a small QTimer subclass local to this source file, with a QElapsedTimer inside. `m_cleanupTimer` keeps its type and the header does not change. The cost is a `static_cast` in `onViewDestroyed()`, which is safe because the constructor creates exactly that type. The subclass also sets itself to single shot, since it relies on `isActive()` being false once the timer has fired.

The bound alone still lets one parameter's list grow for up to two seconds, which matters when a value is read in a tight loop. So `registerView()` now removes the dead entries of that parameter's list before it appends the new one. If 100 views of one parameter are created and dropped one after another within 100 ms, the list has 100 dead entries today. With the change each registration drops the entry before it, and a single dead entry is left for the timer. Other parameters' lists are not touched there, so the cost depends only on the list being extended.

Both places need the same removal, so it moves into the helper `removeDeadViews()`. It uses `std::remove_if` with `erase`, which passes over the list once and keeps the remaining entries in order, whereas `removeAt()` shifts entries at every removal. The order matters because the header promises live views in registration order. The test stays `isNull()`, which does not promote the weak reference, so no view can lose its last reference inside the helper while the lock is held.

The threading stays as it is. `onViewDestroyed()` still takes no lock and still queues its work to the repository's own thread, so the QElapsedTimer is used in that thread only and needs no protection. A direct call of `cleanup()` does not stop a pending timer, as today; the later pass then simply finds less to remove. The 2000 ms are approximate, because the timer is a coarse one and a busy event loop can delay it further.

A test can hold some views of a parameter, create and drop others between them, and check that `views()` returns the held ones in the order of their registration. For the bound, it can destroy a view every 200 ms for about three seconds and watch the repository's child timer, which should time out at least once in that period. Three destructions close together should still give a single timeout. The list length itself is private, so the pruning at registration can only be checked indirectly.

@@ -1,29 +1,69 @@
 /*
  * Maps parameter addresses to weak references, so the map itself keeps no view alive. A new view
  * is registered first and then given to its container for a refresh, which lets a look-up by
- * parameter find it from the start. Destroyed views leave dead entries behind; look-ups skip them
- * until a delayed cleanup prunes the map.
+ * parameter find it from the start. Destroyed views leave dead entries behind, which look-ups
+ * skip. The next registration for the same parameter drops them from its list, and a delayed
+ * cleanup prunes the whole map.
  */
 #include "data/parameters/parameterviewrepository.h"
 
 #include "data/datacontainer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Each destruction restarts the wait, so a burst costs one cleanup: views destroyed at 0, 200 and
-// 400 ms are pruned together at about 900 ms.
+// A destruction restarts the wait, so a short burst costs one cleanup: views destroyed at 0, 200
+// and 400 ms are pruned together at about 900 ms.
 constexpr int CleanupDelayMs = 500;
+// The longest wait, counted from its first destruction. Without it, views that keep going faster
+// than the delay would put the cleanup off for ever: with one destroyed every 200 ms, the last
+// restart is at 1400 ms and the cleanup at about 1900 ms.
+constexpr int MaxCleanupDelayMs = 2000;
+
+// The debounce timer of the cleanup; it also knows when the current wait began. To be used in its
+// own thread only.
+class CleanupTimer : public QTimer
+{
+public:
+    explicit CleanupTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // An inactive timer means that no wait is running.
+        setSingleShot(true);
+    }
+
+    void request()
+    {
+        if (!isActive())
+            m_waiting.start();
+        else if (m_waiting.hasExpired(MaxCleanupDelayMs - CleanupDelayMs))
+            return; // Another restart could pass the maximum; the running timer is soon due.
+        start(CleanupDelayMs);
+    }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
+// Keeps the order of the live views. The test does not promote a view, so no last reference can
+// be dropped here, under the repository's lock.
+void removeDeadViews(QList<QWeakPointer<ParameterView>>& list)
+{
+    const auto isDead = [](const QWeakPointer<ParameterView>& weak) { return weak.isNull(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
 } // namespace
 
 ParameterViewRepository::ParameterViewRepository(QObject* parent)
     : QObject(parent)
-    , m_cleanupTimer(new QTimer(this))
+    , m_cleanupTimer(new CleanupTimer(this))
 {
     QWriteLocker locker(&m_lock);
     connect(m_cleanupTimer, &QTimer::timeout, this, &ParameterViewRepository::cleanup);
-    m_cleanupTimer->setSingleShot(true);
 }
 
 QSharedPointer<ParameterView>
@@ -46,7 +86,11 @@
             return;
         }
         connect(view.data(), &QObject::destroyed, this, &ParameterViewRepository::onViewDestroyed);
-        m_views[view->parameter().data()].append(view.toWeakRef());
+        QList<QWeakPointer<ParameterView>>& list = m_views[view->parameter().data()];
+        // A parameter read again and again through short-lived views would otherwise collect one
+        // dead entry per read until the next cleanup.
+        removeDeadViews(list);
+        list.append(view.toWeakRef());
     }
     // The lock is released by now; a refresh that came back to views() on this thread would block
     // on it.
@@ -75,9 +119,14 @@
 {
     // A view goes wherever its last reference is dropped: in any thread, and also while this
     // repository's own lock is held for a look-up that promoted the view. So the lock is not
-    // taken here, and the debounce timer is restarted in the repository's own thread.
+    // taken here, and the cleanup is requested in the repository's own thread.
     QMetaObject::invokeMethod(
-        this, [this] { m_cleanupTimer->start(CleanupDelayMs); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The constructor creates exactly this type.
+            static_cast<CleanupTimer*>(m_cleanupTimer)->request();
+        },
+        Qt::QueuedConnection);
 }
 
 void ParameterViewRepository::cleanup()
@@ -85,14 +134,7 @@
     QWriteLocker locker(&m_lock);
     for (auto it = m_views.begin(); it != m_views.end();) {
         QList<QWeakPointer<ParameterView>>& list = it.value();
-        for (int i = 0; i < list.size();) {
-            // After a removal the next entry moves to index i, so i only advances past live ones.
-            // The test does not promote the view, so no last reference can be dropped here.
-            if (list.at(i).isNull())
-                list.removeAt(i);
-            else
-                ++i;
-        }
+        removeDeadViews(list);
         if (list.isEmpty())
             it = m_views.erase(it);
         else
